PageShown tells which page a recorded sheet shows, but it trusts the first dark pixel on the box's row. A thin rule or a character there can be reported as a page that was never printed, and one to the left of the real box can hide it. A print test could then pass or fail for the wrong reason. PageShown should recognise the box by its width, ignoring narrower or much wider marks, while a box cut off by the sheet's right edge still counts. The laser's resolution, margin and A4 size should also be stated once, so that the recorded sheet and its decoding cannot drift apart. BoxLeftIn's results stay as they are.

PageShown works out the row through the middle of the box, asks BoxLeftIn for the first pixel darker than gray 64, and converts that column back to screen pixels. Any page whose BoxLeft is within 3 of the result is the answer. Nothing in this path asks whether the dark pixel belongs to a box. The left edge carries the page number, but the code accepts any left edge, whatever mark it starts.

Two concrete sheets show the weakness. Suppose a sheet has no box but has a one-pixel vertical rule at column 52. The present code computes (52 + 10) * 1.6 = 99.2, which is within 3 of BoxLeft(2) = 100, so it returns 2. Now suppose page 1 prints correctly with its box starting at column 34, and a rule stands at column 5. The present code stops at column 5, gets 24 screen pixels, matches no page and returns 0, although the box is on the sheet.

The distinguishing property is the size of the box. It is kBoxSize, 40 screen pixels, wide, which is 25 device pixels at 60 dpi. So I read the row as runs of dark pixels, each with a left edge and a width, and let PageShown step from run to run until one has a box's width. In the first example the rule is one pixel wide and is passed over, so the result is 0. In the second, the rule at column 5 is passed over too, and the box at column 34 gives 44 * 1.6 = 70.4, which matches BoxLeft(1) = 70 and returns 1.

I keep the width test loose on purpose. Rounding and painting at the edges can shift a run by a pixel or so, and I do not want the fixture to become a test of fill rounding. A run between half and one and a half times the nominal width is accepted, which is 12.5 to 37.5 device pixels. That leaves out rules and ordinary strokes on one side, and a dark band across the sheet on the other, without depending on the exact painted width.

The right edge of the sheet needs its own rule. BoxLeft(24) is 760 screen pixels, which lands at column 465 of a portrait image that is 476 pixels wide. At most 11 pixels of that box can be seen, fewer than the 12.5 that half a box requires. The present code returns 24 for such a sheet, and a plain minimum would turn that into 0. So a run that touches the last column passes without the minimum, because its true width cannot be known there. The price is that a thin mark exactly at the edge is still taken for a box, as it is today.

The first run that passes the width test decides the answer, even when its left edge matches no page. I considered searching on until some run matches, but then a shifted box followed by something else of similar width would yield a page number, whereas today it yields 0. Stopping at the first box keeps a misplaced box visible as a failure. Sheets whose first dark run already is the box therefore get the same number as before.

BoxLeftIn must not take on the width test. The print job tests call it directly on sheets printed at other scales, for instance expecting test::BoxLeft(1) * 0.625 / 2 - 10, where the box is much narrower than at full size. It keeps its contract: the first dark column on the row, or -1 for a row outside the image or without a dark pixel. It can share the run scan, since the left edge of the first run is exactly that column, and the gray threshold then stands in one place.

The second awkwardness is the geometry. SetUp spells out 60, 496, 701, 476, 681 and 10, while PageShown repeats 60 and 10 together with the screen's 96. Changing the laser's resolution in SetUp alone would leave PageShown decoding with the old one. The width test needs the same scale a third time, so I prefer to name the numbers before using them again.

Deriving the sheet has to reproduce the present values exactly. The A4 sides in tenths of a millimetre, times 60 and divided by 254 in integer arithmetic, give 126000 / 254 = 496 and 178200 / 254 = 701. Taking a 10 pixel strip off both sides gives 476 and 681. Report builds its two templates from the same sides, 2100 and 2970, so it can use the same names, and the prepared pages and the laser's sheet then visibly share a paper size. The row also keeps its value: 120 * 60 / 96 - 10 is 65.

PageShown and BoxLeftIn are static members used by the test files, so their signatures stay, and the helpers belong in an unnamed namespace of this source. Making the decoder read the scripted device's resolution would be more general, but a static function has no access to the backend, and changing that would affect the class declaration for no need I can see in these tests.

A test of the decoder could paint small images by hand. The cases worth pinning down are a lone rule at column 52 giving 0, a rule at column 5 before a box at column 34 giving 1, and an 11 pixel run from column 465 to the edge of a 476 pixel image giving 24. The existing expectation that a page whose box is not PrintVisible shows 0 should hold unchanged, because a row without a dark run still ends in 0.

@@ -3,8 +3,8 @@
  * backend and starts the engine with it; TearDown drops the reports before the engine. Report
  * builds a titled report whose prepared pages each hold one black box. The box's left position
  * encodes its page number, and pages are portrait A4 unless the orientation list marks them
- * landscape. PageShown reverses that encoding on a recorded sheet, so tests can compare printed
- * page order.
+ * landscape. PageShown finds the box on a recorded sheet by its width and reverses that encoding,
+ * so tests can compare printed page order.
  */
 #include "print_fixture.h"
 
@@ -17,15 +17,65 @@
 
 namespace pq::test {
 
+namespace {
+
+// The recording laser: its resolution and the unprintable strip along each edge, in device
+// pixels. SetUp builds the device from these, and PageShown decodes its sheets with them.
+constexpr int kRecordDpi = 60;
+constexpr int kRecordOffset = 10;
+constexpr int kDesignDpi = 96; // screen pixels, the unit of the box's bounds
+
+// The sides of an A4 sheet in tenths of a millimetre.
+constexpr int kA4Short = 2100;
+constexpr int kA4Long = 2970;
+
+constexpr int SheetPixels(int tenths) { return tenths * kRecordDpi / 254; }
+
+// Neighbouring dark pixels on one row of an image; Left is -1 when there are none.
+struct TDarkRun {
+    int Left = -1;
+    int Width = 0;
+};
+
+// The first dark run at or after column from. Dark is darker than gray 64.
+TDarkRun NextDarkRun(const QImage& image, int row, int from)
+{
+    if (row < 0 || row >= image.height())
+        return {};
+    const auto dark = [&](int x) { return qGray(image.pixel(x, row)) < 64; };
+    int left = from;
+    while (left < image.width() && !dark(left))
+        ++left;
+    if (left >= image.width())
+        return {};
+    int end = left;
+    while (end < image.width() && dark(end))
+        ++end;
+    return {left, end - left};
+}
+
+// Whether a run is about as wide as a page's box printed at full size. A run that reaches the
+// right edge of the image may be a box cut off there, so it has no minimum width.
+bool IsBoxRun(const TDarkRun& run, int imageWidth)
+{
+    const double full = static_cast<double>(kBoxSize) * kRecordDpi / kDesignDpi;
+    const bool cutOff = run.Left + run.Width == imageWidth;
+    return run.Width <= full * 1.5 && (cutOff || run.Width >= full * 0.5);
+}
+
+} // namespace
+
 void PrintFixture::SetUp()
 {
     auto scripted = std::make_unique<TRMScriptedPrinterBackend>();
     backend = scripted.get();
     InstallLaser(*backend);
     TRMScriptedDevice& laser = backend->Devices[QStringLiteral("Laser")];
-    // 60 dpi keeps a recorded A4 sheet small (496 x 701); the printable area starts 10
-    // device pixels in from each edge.
-    laser.Caps = TRMDeviceCaps{60, 60, 496, 701, 476, 681, 10, 10, true};
+    // The low resolution keeps a recorded A4 sheet small (496 x 701, 476 x 681 printable).
+    constexpr int width = SheetPixels(kA4Short);
+    constexpr int height = SheetPixels(kA4Long);
+    laser.Caps = TRMDeviceCaps{kRecordDpi, kRecordDpi, width, height, width - 2 * kRecordOffset,
+        height - 2 * kRecordOffset, kRecordOffset, kRecordOffset, true};
     laser.RecordPages = true;
     TRMEngineOptions options;
     options.ProgressWindows = false;
@@ -48,8 +98,8 @@
     r->ReportInfo.Title = QStringLiteral("Ledger");
     // Both templates are paper 9. A prepared page uses the landscape one only when orientations
     // holds poLandscape at its index; pages past the end of the list are portrait.
-    TRMPage* portrait = r->Pages.Add(9, 2100, 2970, poPortrait, -1);
-    TRMPage* landscape = r->Pages.Add(9, 2970, 2100, poLandscape, -1);
+    TRMPage* portrait = r->Pages.Add(9, kA4Short, kA4Long, poPortrait, -1);
+    TRMPage* landscape = r->Pages.Add(9, kA4Long, kA4Short, poLandscape, -1);
     TRMEMFPages& pages = RMPreparedPages(*r);
     for (int k = 0; k < count; ++k) {
         const bool turned = k < static_cast<int>(orientations.size()) && orientations[k] == poLandscape;
@@ -74,26 +124,26 @@
 
 int PrintFixture::BoxLeftIn(const QImage& image, int row)
 {
-    if (row < 0 || row >= image.height())
-        return -1;
-    // The first pixel darker than gray 64 counts as the box's left edge. A row outside the image,
-    // or a row with no dark pixel, gives -1.
-    for (int x = 0; x < image.width(); ++x)
-        if (qGray(image.pixel(x, row)) < 64)
-            return x;
-    return -1;
+    // The first dark pixel counts as the box's left edge, whatever the width of its run: callers
+    // also measure scaled boxes. A row outside the image, or one with no dark pixel, gives -1.
+    return NextDarkRun(image, row, 0).Left;
 }
 
 int PrintFixture::PageShown(const QImage& image)
 {
-    // 60 device pixels per 96 screen pixels, less the printable offset.
-    const int row = (kBoxTop + kBoxSize / 2) * 60 / 96 - 10;
-    const int x = BoxLeftIn(image, row);
+    // Screen pixels to device pixels, less the printable offset.
+    const int row = (kBoxTop + kBoxSize / 2) * kRecordDpi / kDesignDpi - kRecordOffset;
+    // Marks that do not have the box's width (rules, text, bands) are passed over. The first run
+    // that has it decides, even when its left edge belongs to no page.
+    TDarkRun run = NextDarkRun(image, row, 0);
+    while (run.Left >= 0 && !IsBoxRun(run, image.width()))
+        run = NextDarkRun(image, row, run.Left + run.Width);
+    const int x = run.Left;
     if (x < 0)
         return 0;
     // This reverses the conversion. For example, x = 50 gives (50 + 10) * 1.6 = 96 screen pixels.
     // Any page 1 to 99 whose BoxLeft is within 3 of that is the answer; otherwise the result is 0.
-    const double screen = (x + 10) * 96.0 / 60.0;
+    const double screen = (x + kRecordOffset) * static_cast<double>(kDesignDpi) / kRecordDpi;
     for (int n = 1; n < 100; ++n)
         if (std::abs(screen - BoxLeft(n)) < 3)
             return n;
